The checks for NumberText's parsing helpers pass each input as a whole string. The helpers take a string view, though, and a view may end in the middle of a longer text, for example at the width in "1280x720". A helper that read past the end of its view would still pass today. Please check that leadingDouble, leadingInt and exactInt read just the characters they are given: for the inputs already in the tables, for parts cut out of longer texts, and for the round trip. These checks should hold under the default locale and the comma locale.

The three parsing helpers, leadingDouble, leadingInt and exactInt, are declared with a QStringView parameter. A view is a pointer and a length, and nothing guarantees that the text stops where the view stops. The contract is therefore that the characters outside the view have no influence on the result.

The present checks do not exercise that contract. Each loop over a parsing helper's table in checkTables builds a QString from c.text with QString::fromUtf8 and passes it directly, so the view always covers the whole string. The round trip does the same with the string that fixed returns. In all of these calls the end of the view is also the end of the string's own data.

That hides one specific kind of mistake. If a helper took the data pointer and scanned until it met a character that cannot belong to a number, it would stop at the terminator of the QString and return the right value. The existing rows would pass, and the fault would only show when someone handed over part of a longer text. I have no sign that the helpers behave this way; the gap is that the checks could not tell.

The cheapest broad cover is to reuse the rows that exist. Their expected values are already settled, and they must hold unchanged when the same text sits inside a longer one. So I add a small class, EmbeddedText, which puts the digit 7 directly before and after the text and exposes a view of the text alone. Each row of kDoubles, kInts and kExact is then checked twice, once as a whole string and once through that view.

A digit is the right neighbour because it is what most often extends a number. Take the row with "29.97": the whole string becomes "729.977", and the view covers the five characters "29.97". A correct leadingDouble gives 29.97, while one that runs past the end gives 29.977. The row "7e" is sharper still, because the trailing 7 would complete the exponent and turn 7 into 7e7.

Not every row gains from this. The text "1e999" is out of range with or without another digit, and "abc" reads as 0 either way. I still run all the rows through the view, because choosing among them would need a second list to maintain, and the rows that cannot reveal an overrun do no harm.

Embedding alone is not enough, because it always puts the same digit around a complete input. Real texts are cut at other places, such as between a width and an "x", at the colons of a time, or just before a decimal point. For these I want explicit rows that name the longer text, the start and the length, and give the expected result of all three helpers. Keeping the three results in one row also shows how the helpers differ on the same characters.

The table kSlices holds those rows. With "1280x720", from 0 and length 3, the part is "128" and every helper must give 128, although the next character is another digit. With "29.97", from 0 and length 4, leadingDouble gives 29.9, leadingInt gives 29 and exactInt gives nullopt because of the point. With length 2 the point lies outside the view, so exactInt accepts the part and gives 29.

Some boundary rows deserve a place of their own. The text "21474836470" cut to ten characters is exactly INT_MAX; exactInt must accept it, whereas with the eleventh digit it would overflow and give nullopt. A sign or a blank just outside the view must not count either, so "-128" from 1 gives 128, and " 720 " from 1 with length 3 is an exact 720. The two empty parts of "1280", at its start and at its end, must give 0, 0 and nullopt even though digits lie next to the first of them.

The expected values come from rules that the file's tables and the declarations already state: digits decide, an incomplete exponent is not part of the number, a lone sign is no number, and exactInt takes digits only. I avoid inputs whose meaning would be a new decision, such as a default-constructed null view. If a row failed, that would point to a fault in a helper and not to a new requirement.

The round trip gets the same treatment. At present it writes a value with four decimals and reads that string back. I write the value once, join the result to itself and read each half through a view, alongside the existing check of the string alone. For 29.97 the joined text is "29.970029.9700"; the first half must read 29.97, while an overrun would give 29.970029. For 0.1 an overrun would only add a zero and change nothing, but the other values in the list do reveal it.

Lifetime is the one thing to be careful about in the test code. A QStringView does not own its characters, so the string behind it has to outlive the call. EmbeddedText keeps the QString as a member, and each loop holds the object in a local variable while the view is used. The slice check and the round trip likewise keep the longer text in a named QString.

The failure messages have to separate the two forms of a row, otherwise the same quoted text would appear for either. The embedded checks therefore add that the text is inside a longer one. For the slices I use SCOPED_TRACE with the longer text, the start and the length, because three expectations share those values.

The slices go into a function of their own, checkSlices, with a plain test beside the existing one, so a failure there is easy to tell from a failure in the tables. It also runs in the comma locale test, after the assertions that the locale really writes a comma, since a part such as ".97" must read the same there. The comment at the top says that checkTables runs every table, which stops being true, so I rewrite it to describe both functions and the rule about views. The expectations that exist today keep their inputs and their values.

@@ -1,14 +1,18 @@
 /*
  * Checks NumberText's text-to-number and number-to-text helpers against fixed tables, each row
- * pairing an input with the result the helper must give. checkTables runs every table and then a
- * round trip, writing values with fixed() and reading them back with leadingDouble(). It runs
- * twice: once under the default locale, and once under a locale that writes a decimal comma.
+ * pairing an input with the result the helper must give. checkTables runs the tables that hold one
+ * helper each and then a round trip, writing values with fixed() and reading them back with
+ * leadingDouble(). The parsing helpers take a QStringView, so checkTables also hands them each text
+ * as part of a longer one, and checkSlices reads parts cut out of longer texts: what lies outside
+ * the view must not change the result. Both functions run twice: once under the default locale, and
+ * once under a locale that writes a decimal comma.
  * Passing both runs shows that parsing and formatting never follow the locale.
  */
 #include "NumberText.h"
 #include "TestSupport.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +22,21 @@
 #include <optional>
 
 namespace {
+
+// A text with a digit directly before and after it in a longer one. view() covers the text alone,
+// so a helper that reads on past the end of the view meets one more digit.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const char* text)
+        : m_whole(QLatin1Char('7') + QString::fromUtf8(text) + QLatin1Char('7'))
+    {
+    }
+
+    QStringView view() const { return QStringView(m_whole).mid(1, m_whole.size() - 2); }
+
+private:
+    const QString m_whole;
+};
 
 struct DoubleCase {
     const char* text;
@@ -92,6 +111,38 @@
     {"-3", std::nullopt}, {"+3", std::nullopt},
 };
 
+struct SliceCase {
+    const char* whole;
+    int from;
+    int length;
+    double asDouble;
+    int asInt;
+    std::optional<int> asExactInt;
+};
+
+// Each row cuts `length` characters out of a longer text, starting at `from`, and gives what
+// leadingDouble, leadingInt and exactInt must read in that part alone.
+const SliceCase kSlices[] = {
+    {"1280x720", 0, 4, 1280, 1280, 1280},
+    {"1280x720", 5, 3, 720, 720, 720},
+    {"1280x720", 0, 3, 128, 128, 128}, // the next character is a digit too
+    {"1280x720", 4, 4, 0, 0, std::nullopt},
+    {"10:20:30.50", 3, 2, 20, 20, 20},
+    {"10:20:30.50", 6, 5, 30.5, 30, std::nullopt},
+    {"29.97", 0, 2, 29, 29, 29}, // the point lies outside the part
+    {"29.97", 0, 3, 29, 29, std::nullopt},
+    {"29.97", 0, 4, 29.9, 29, std::nullopt},
+    {"29.97", 2, 3, 0.97, 0, std::nullopt},
+    {"1e35", 0, 2, 1, 1, std::nullopt}, // the exponent's digits lie outside
+    {"1e35", 0, 3, 1000, 1, std::nullopt},
+    {"-128", 1, 3, 128, 128, 128}, // the sign lies outside
+    {"-128", 0, 1, 0, 0, std::nullopt},
+    {" 720 ", 1, 3, 720, 720, 720}, // the blanks lie outside
+    {"21474836470", 0, 10, 2147483647.0, INT_MAX, INT_MAX},
+    {"1280", 0, 0, 0, 0, std::nullopt}, // an empty part, before and after the digits
+    {"1280", 4, 0, 0, 0, std::nullopt},
+};
+
 struct FixedCase {
     double value;
     int decimals;
@@ -116,17 +167,44 @@
 
 void checkTables()
 {
-    for (const DoubleCase& c : kDoubles)
+    for (const DoubleCase& c : kDoubles) {
+        const EmbeddedText embedded(c.text);
         EXPECT_DOUBLE_EQ(NumberText::leadingDouble(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
-    for (const IntCase& c : kInts)
+        EXPECT_DOUBLE_EQ(NumberText::leadingDouble(embedded.view()), c.value)
+            << '"' << c.text << "\" inside a longer text";
+    }
+    for (const IntCase& c : kInts) {
+        const EmbeddedText embedded(c.text);
         EXPECT_EQ(NumberText::leadingInt(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
-    for (const ExactCase& c : kExact)
+        EXPECT_EQ(NumberText::leadingInt(embedded.view()), c.value) << '"' << c.text << "\" inside a longer text";
+    }
+    for (const ExactCase& c : kExact) {
+        const EmbeddedText embedded(c.text);
         EXPECT_EQ(NumberText::exactInt(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(NumberText::exactInt(embedded.view()), c.value) << '"' << c.text << "\" inside a longer text";
+    }
     for (const FixedCase& c : kFixed)
         EXPECT_EQ(NumberText::fixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
-    // What is written reads back as the same number.
-    for (double value : {29.97, 23.976, 59.94, 0.1, 44100.0, 1234.5678})
-        EXPECT_DOUBLE_EQ(NumberText::leadingDouble(NumberText::fixed(value, 4)), value);
+    // What is written reads back as the same number, alone and as either half of a longer text.
+    for (double value : {29.97, 23.976, 59.94, 0.1, 44100.0, 1234.5678}) {
+        const QString written = NumberText::fixed(value, 4);
+        const QString twice = written + written;
+        EXPECT_DOUBLE_EQ(NumberText::leadingDouble(written), value);
+        EXPECT_DOUBLE_EQ(NumberText::leadingDouble(QStringView(twice).left(written.size())), value);
+        EXPECT_DOUBLE_EQ(NumberText::leadingDouble(QStringView(twice).mid(written.size())), value);
+    }
+}
+
+void checkSlices()
+{
+    for (const SliceCase& c : kSlices) {
+        SCOPED_TRACE(testing::Message() << '"' << c.whole << "\" from " << c.from << ", length " << c.length);
+        const QString whole = QString::fromUtf8(c.whole);
+        const QStringView slice = QStringView(whole).mid(c.from, c.length);
+        EXPECT_DOUBLE_EQ(NumberText::leadingDouble(slice), c.asDouble);
+        EXPECT_EQ(NumberText::leadingInt(slice), c.asInt);
+        EXPECT_EQ(NumberText::exactInt(slice), c.asExactInt);
+    }
 }
 
 } // namespace
@@ -134,6 +212,11 @@
 TEST(NumberText, Tables)
 {
     checkTables();
+}
+
+TEST(NumberText, Slices)
+{
+    checkSlices();
 }
 
 TEST(NumberText, TablesUnderACommaLocale)
@@ -148,4 +231,5 @@
     ASSERT_STREQ(buffer, "29,97");
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     checkTables();
-}
+    checkSlices();
+}
